Names under a root folder that has not been created yet are judged wrongly. If a folder above the missing root is a link, `confinedPath` refuses the names under that root, although they belong there. `confinedEntry` also refuses a bare name such as "old.txt", even in an existing root, while `confinedPath` accepts it as a name counted from the root.

Names should be accepted under a missing root below a linked folder, and come back with the link resolved. Bare names should work for entries too. Answers for existing roots otherwise stay as they are, and `standardizedRoot` keeps returning what it does today.

`confinedPath` compares two paths that are not always prepared in the same way. The name goes through link resolution, but the root comes from `standardizedRoot`, which calls `fs::canonical` and returns the root as given when that call fails. `fs::canonical` fails for a folder that does not exist. A missing root therefore keeps its original spelling, while a name under it has the links above the root followed.

Suppose `/srv/data` is a link to `/mnt/disk`, and the root `/srv/data/share` has not been created. For the name `notes.txt`, `rootPath` is `/srv/data/share` and the joined path is `/srv/data/share/notes.txt`, which resolves to `/mnt/disk/share/notes.txt`. `isInside` then compares `srv` with `mnt` at the second component and returns false, so the caller gets `std::nullopt`. The same happens to other ordinary names under that root, because the mismatch lies in the root and not in the name.

A missing root is a realistic state. The FTP server keeps its configured directory as given when it is not a directory, and the WebDAV code passes on whatever `standardizedRoot` returns. Neither of them resolves the links above a missing folder before asking about a name.

The obvious fix would be to let `standardizedRoot` resolve a partly missing path. I decide against it because its contract says that a root that does not exist comes back as given, and callers use that string for their own comparisons. A separate internal helper, `resolvedRoot`, leaves that contract alone and gives `confinedPath` a root prepared like the names it judges.

`resolvedRoot` tries `fs::canonical` first, so an existing root gets the same value as now. When that fails, it uses `fs::weakly_canonical`, which resolves the part that exists and appends the rest. In the example this gives `/mnt/disk/share`, the comparison succeeds, and the caller receives `/mnt/disk/share/notes.txt`. I do not send the root through `resolve`, because that would also follow a root that is itself a dangling link. The root would then move to the link's target, while names spelled through the link would probably stay where they are.

One kind of missing root needs care. `fs::weakly_canonical` reduces `/srv/gone/../share` to `/srv/share` even when `gone` does not exist, although the system cannot open the longer spelling. If `/srv/share` exists, the configured root would silently become a different, existing folder. `resolvedRoot` checks for this with `fs::exists` and then returns the root as given, without trailing slashes. It does the same when `fs::weakly_canonical` reports an error.

A missing root can also keep a trailing slash, since `fs::weakly_canonical` only normalizes the part that is not there. `isInside` has a special case for the empty last component that such a slash produces. I would rather give the root one spelling before the comparison, so `resolvedRoot` strips the slashes and `isInside` becomes a single `std::mismatch` over the two component ranges. It still compares whole components, so `/a/bc` is still outside `/a/b`. It also still returns false when the path runs out before the root does. The root `/` keeps its slash, because the stripping stops at one character.

That stripping loop already exists twice, once on the result in `confinedPath` and once on the input in `confinedEntry`. The root would need a third copy, so I put the loop into `withoutTrailingSlashes` and use it in all three places. The two existing uses keep their condition and so their results.

The refusal of bare names in `confinedEntry` comes from the `!p.has_parent_path()` test. With the root `/srv/files`, an existing folder with no links, `old.txt` has the usable filename `old.txt` but an empty parent path, so the function returns `std::nullopt`. Without that test, the empty parent goes to `confinedPath`, which joins it to the root and returns `/srv/files`, so the entry becomes `/srv/files/old.txt`. The root `/` is still refused because its filename is empty, and the checks for `.` and `..` stay.

Callers can notice one more thing. For a missing root below a link, an accepted path now starts with the resolved location and not with the configured spelling. The zip code compares a confined folder with `standardizedRoot`, and those two strings can differ in this case. A folder that does not exist can hardly be zipped, so this is probably harmless, but any caller that cuts the root off a returned path should be checked for it.

Tests should create a link to a real folder, use a missing child of that link as the root, and expect both a relative name and an absolute name spelled through the link to return the resolved path. They should repeat this with a trailing slash on the root, and expect a sibling such as `share2` to be refused. For `confinedEntry`, a bare name should return the entry directly under the root, while `.`, `..` and the root's own absolute path should still return nothing. A last case should confirm that `standardizedRoot` returns a missing root unchanged.

@@ -2,10 +2,12 @@
  * Turns names sent by a client into absolute paths and refuses those that end up outside a root
  * folder. A path is joined to the resolved root, resolved link by link, then compared with the
  * root component by component. Entries meant for removal or renaming have their parent folder
- * judged that way and keep their own last name.
+ * judged that way and keep their own last name. The root may be missing still: the part of it
+ * that exists is resolved, so names under it can be judged before the folder is created.
  */
 #include "transfer/ConfinedPath.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -15,19 +17,10 @@
 namespace {
 
 // Compares whole components, so for root "/a/b" the path "/a/bc" fails at "bc", where a plain
-// string prefix test would accept it.
+// string prefix test would accept it. A trailing "/" on `root` would count as one more, empty
+// component, so `root` has to come without it.
 bool isInside(const fs::path& root, const fs::path& p) {
-    auto rootEnd = root.end();
-    auto it = p.begin();
-    for (auto r = root.begin(); r != rootEnd; ++r, ++it) {
-        if (r->empty() && std::next(r) == rootEnd) {
-            return true; // a root spelled with a trailing "/"
-        }
-        if (it == p.end() || *it != *r) {
-            return false;
-        }
-    }
-    return true;
+    return std::mismatch(root.begin(), root.end(), p.begin(), p.end()).first == root.end();
 }
 
 std::optional<fs::path> resolve(const fs::path& p, int linksLeft) {
@@ -56,6 +49,33 @@
     return resolved;
 }
 
+// "/" alone stays as it is.
+std::string withoutTrailingSlashes(std::string s) {
+    while (s.size() > 1 && s.back() == '/') {
+        s.pop_back();
+    }
+    return s;
+}
+
+// The root spelled the way resolve() spells the paths under it. When the root does not exist yet,
+// the part of it that does is resolved; otherwise a link above the root would make the names
+// under it look like names from somewhere else.
+fs::path resolvedRoot(const std::string& root) {
+    std::error_code ec;
+    fs::path canonical = fs::canonical(root, ec);
+    if (!ec) {
+        return canonical;
+    }
+    fs::path resolved = fs::weakly_canonical(root, ec);
+    // weakly_canonical shortens "/srv/gone/../share" to "/srv/share" even while "gone" is missing
+    // and the system cannot open the longer path. A root is not swapped for an existing folder
+    // that way; it keeps its spelling.
+    if (ec || fs::exists(resolved, ec)) {
+        return withoutTrailingSlashes(root);
+    }
+    return withoutTrailingSlashes(resolved.string());
+}
+
 } // namespace
 
 std::string standardizedRoot(const std::string& root) {
@@ -65,7 +85,7 @@
 }
 
 std::optional<std::string> confinedPath(const std::string& root, const std::string& path) {
-    fs::path rootPath = standardizedRoot(root);
+    fs::path rootPath = resolvedRoot(root);
     fs::path p = fs::path(path).is_absolute() ? fs::path(path) : rootPath / path;
     // The budget of 40 links makes a circle of dangling links end in a refusal instead of endless
     // recursion.
@@ -73,21 +93,15 @@
     if (!resolved || !isInside(rootPath, *resolved)) {
         return std::nullopt;
     }
-    std::string s = resolved->string();
-    while (s.size() > 1 && s.back() == '/') {
-        s.pop_back();
-    }
-    return s;
+    return withoutTrailingSlashes(resolved->string());
 }
 
 std::optional<std::string> confinedEntry(const std::string& root, const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    fs::path p(trimmed);
     // With trailing slashes gone, "Music/" yields "Music"; left on, filename() would be empty.
+    fs::path p = withoutTrailingSlashes(path);
     std::string name = p.filename().string();
-    if (name.empty() || name == "." || name == ".." || !p.has_parent_path())
+    // A bare name has an empty parent path, which confinedPath takes for the root itself.
+    if (name.empty() || name == "." || name == "..")
         return std::nullopt;
     auto folder = confinedPath(root, p.parent_path().string());
     if (!folder)
